Several case tables in this test file hold filler values that look like expectations. Refused entry texts list an answer of 0, refused WAVE headers list a zero rate and sample count, and one scan format that must be refused sits among the accepted formats with a made-up result. The WAVE builder also reserves an all-ones data size to mean "use the real length", so a file claiming that size cannot be tested. The tables should state only what is expected, every existing check should stay, and the all-ones data size should be covered.

The trouble in these tests is how they spell "there is nothing here". Three tables and one helper each use an ordinary value for it, so a reader has to find the loop or a comment before knowing whether a number is an expectation. The checks themselves are sound; what misleads is the data that feeds them.

The entry rules table is the first case. Its `value` field is a plain `uint16_t`, so a row with `AskAgain` or `Abort` has to put something there, and it puts 0. The loop compares `r.value` only when the verdict is `Accept`. The row for "65536" therefore reads as if the answer were 0 with an out-of-range message, although that 0 is never looked at. This is most unfortunate beside the "$100000000" row, whose comment says the number never wraps to 0 while the row itself shows a 0.

The WAVE header table has the same problem in a wider form. Each row carries `ok`, `rate`, `samples` and `stereo`, and a refused file fills the last three with `0, 0, false`. The loop asserts `ok` and then continues for refused files, so those three values are dead. The `false` for stereo is the worst of them, because it is also a real expectation in the mono rows.

The scan table has a variant of this. The format "%d,%d!" must fail to parse, yet it stands among formats that must parse, with an expected value of 1 that nothing compares. The loop recognises it by its text, expects `Parse` to return false and skips the rest. A table loop that tests for one particular row is a sign that the row belongs elsewhere, and a list of refused formats already follows right below.

Finally, `Wav` takes `dataSizeField` with a default of 0xFFFFFFFF, and that default means "write the real data length". Here the placeholder does more than confuse, because it takes a legitimate value out of reach. A caller who passes 0xFFFFFFFF on purpose, to build a file whose data chunk claims the largest possible size, silently gets a correct file instead.

The file already contains the better idiom. The scan table declares its expected value as `std::optional<uint16_t>` and writes `std::nullopt` for a line that yields no value. I follow that precedent in the other places rather than bring in a second convention. The support header that these tests include already brings in `<optional>`, so no further include is needed.

For the entry rules I consider splitting the table into accepted and refused texts, which would also get rid of the filler. I decide against it because the order of the rows is useful: 65535 stands directly above 65536, and -32768 directly above -32769, so each limit can be read as a pair. Keeping one table with an optional value preserves those pairs, and only the refused rows have to change.

An optional value beside a verdict does allow a contradictory row, such as `Accept` with `std::nullopt`, which would quietly skip the comparison. The loop therefore also expects that a row has a value exactly when its verdict is `Accept`. With that in place, comparing the value whenever the row has one is at least as strict as the present condition, and a mistake in the table shows up as a failure under the row's own trace.

For the WAVE headers, rate, samples and stereo are either all meaningful or all meaningless, so three separate optionals would be the wrong shape. I group them in a small local struct, `Header`, and make that one optional. The `ok` flag then becomes redundant, since a file is accepted exactly when the row has a header. The assertion compares the result of `ParseWaveHeader` with `c.header.has_value()`, and the field comparisons read through the optional.

Two rows show the effect. The mono row goes from `true, 8000, 4, false` to `Header{8000, 4, false}`, and the loop still asserts acceptance and compares 8000, 4 and not stereo. The 8-bit row goes from `false, 0, 0, false` to `std::nullopt`, and the loop still asserts refusal and moves on. The same checks run on the same bytes in both cases, but the second row no longer claims a rate of zero.

In the scan test, "%d,%d!" moves into the list of refused formats. It gets the same check there as it has today, namely that `Parse` returns false, and the comment above that list already names two conversions as a reason for refusal. I keep it next to "%d %x" rather than drop it as a duplicate, because it has a comma between the conversions and literal text after them. The table loop then treats all its rows alike.

In `Wav`, the parameter becomes an optional `uint32_t` that defaults to `std::nullopt`, and the size is written with `value_or` and the real length. Calls that leave the argument out still get the real length, and the call that passes 1000 still writes 1000. With the eight bytes of `four`, passing 0xFFFFFFFF gives a size field of 8 under the present code. Under the new code the field holds FF FF FF FF. The comment about the all-ones default is no longer true, so it has to be reworded as well.

Since that size can now be written, I add a row for it. `ParseWaveHeader` is documented to count only the bytes that are really there when a data chunk claims more than the source holds, so the expected result is the same as for the claim of 1000: accepted, 8000, 4 samples, mono. The row is worth having besides the 1000 one because the largest 32-bit value is where careless arithmetic on sizes would wrap. It is also odd, so it pins down that the sample count comes from the bytes present and not from the claim.

Nothing outside the test file is affected. The names of the tests stay as they are, and every text, format and byte string that is checked today is still checked with the same expectation. What should hold afterwards is that any value written in these rows is compared with something, and that a row with nothing to compare says so openly.

@@ -90,7 +90,7 @@
     struct Case {
         const char* text;
         EntryVerdict verdict;
-        uint16_t value;
+        std::optional<uint16_t> value;  // nothing: the text is not accepted
         const char* message;
     };
     const char* const notNumber = "Error - Value must be hexadecimal or integer";
@@ -98,32 +98,33 @@
     const Case cases[] = {
         {"5", EntryVerdict::Accept, 5, ""},
         {"65535", EntryVerdict::Accept, 0xFFFF, ""},
-        {"65536", EntryVerdict::AskAgain, 0, range},
+        {"65536", EntryVerdict::AskAgain, std::nullopt, range},
         {"-1", EntryVerdict::Accept, 0xFFFF, ""},
         {"-32768", EntryVerdict::Accept, 0x8000, ""},
-        {"-32769", EntryVerdict::AskAgain, 0, range},
+        {"-32769", EntryVerdict::AskAgain, std::nullopt, range},
         {"-32677", EntryVerdict::Accept, 0x805B, ""},
         {" 12 ", EntryVerdict::Accept, 12, ""},
-        {"99999999999999999999", EntryVerdict::AskAgain, 0, range},
-        {"abc", EntryVerdict::AskAgain, 0, notNumber},
-        {"1.5", EntryVerdict::AskAgain, 0, notNumber},
-        {"+5", EntryVerdict::AskAgain, 0, notNumber},
+        {"99999999999999999999", EntryVerdict::AskAgain, std::nullopt, range},
+        {"abc", EntryVerdict::AskAgain, std::nullopt, notNumber},
+        {"1.5", EntryVerdict::AskAgain, std::nullopt, notNumber},
+        {"+5", EntryVerdict::AskAgain, std::nullopt, notNumber},
         {"$1F", EntryVerdict::Accept, 0x1F, ""},
         {"$1f", EntryVerdict::Accept, 0x1F, ""},
         {"0x ffff ", EntryVerdict::Accept, 0xFFFF, ""},
-        {"0x10000", EntryVerdict::AskAgain, 0, range},
-        {"$100000000", EntryVerdict::AskAgain, 0, range},  // never wraps to 0
-        {"$1G", EntryVerdict::Abort, 0, notNumber},
-        {"0x-1", EntryVerdict::Abort, 0, notNumber},
+        {"0x10000", EntryVerdict::AskAgain, std::nullopt, range},
+        {"$100000000", EntryVerdict::AskAgain, std::nullopt, range},  // never wraps to 0
+        {"$1G", EntryVerdict::Abort, std::nullopt, notNumber},
+        {"0x-1", EntryVerdict::Abort, std::nullopt, notNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const script::EntryCheck r = script::CheckEntryText(c.text);
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.message, c.message);
-        // The value is only compared on Accept; for the other verdicts it is left unchecked.
-        if (c.verdict == EntryVerdict::Accept) {
-            EXPECT_EQ(r.value, c.value);
+        // A row holds a value exactly when its text is accepted; otherwise there is none to check.
+        EXPECT_EQ(c.value.has_value(), c.verdict == EntryVerdict::Accept);
+        if (c.value) {
+            EXPECT_EQ(r.value, *c.value);
         }
     }
 }
@@ -239,17 +240,11 @@
         {"v=%d", "w=9", std::nullopt},
         {"a %d", "a    3", 3},
         {"100%% %d", "100% 4", 4},
-        {"%d,%d!", "1,2", 1},  // refused below: two conversions
         {"%d", "99999999999999999999", 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.text);
         script::ValueScanFormat f;
-        // This format is only checked for refusal; it has no value to scan.
-        if (std::string(c.format) == "%d,%d!") {
-            EXPECT_FALSE(f.Parse(c.format));
-            continue;
-        }
         ASSERT_TRUE(f.Parse(c.format));
         uint16_t v = 0;
         const bool got = f.Scan(c.text, v);
@@ -260,7 +255,8 @@
     }
     // Empty formats, formats with no conversion, non-integer conversions, suppressed or counting
     // conversions, two conversions, a bare "%" and an oversized width must all fail to parse.
-    for (const char* refused : {"", "abc", "%s", "%f", "%c", "%n", "%*d", "%", "%d %x", "%p", "%99999d"}) {
+    for (const char* refused :
+         {"", "abc", "%s", "%f", "%c", "%n", "%*d", "%", "%d %x", "%d,%d!", "%p", "%99999d"}) {
         script::ValueScanFormat f;
         EXPECT_FALSE(f.Parse(refused)) << refused;
     }
@@ -314,7 +310,7 @@
 
 // A WAVE file as bytes: RIFF header, a "fmt " chunk with the given fields, then "data".
 Bytes Wav(uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits, const Bytes& data,
-          uint32_t dataSizeField = 0xFFFFFFFF) {
+          std::optional<uint32_t> dataSizeField = std::nullopt) {
     // All WAVE fields are little-endian. The byte rate is written as rate x blockAlign, and the
     // format tag is always 1.
     auto le32 = [](Bytes& b, uint32_t v) {
@@ -337,20 +333,23 @@
     le16(b, blockAlign);
     le16(b, bits);
     for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
-    // The all-ones default stands for "use the real data length"; any other value is written as
-    // given, even if it is wrong.
-    le32(b, dataSizeField == 0xFFFFFFFF ? static_cast<uint32_t>(data.size()) : dataSizeField);
+    // Without a dataSizeField the real data length is written; a given one is written as it is,
+    // even if it is wrong.
+    le32(b, dataSizeField.value_or(static_cast<uint32_t>(data.size())));
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
 TEST(Wave, HeadersAcceptedOnlyWith16BitSamples) {
+    // What an accepted file's header says.
+    struct Header {
+        uint32_t rate, samples;
+        bool stereo;
+    };
     struct Case {
         const char* what;
         Bytes bytes;
-        bool ok;
-        uint32_t rate, samples;
-        bool stereo;
+        std::optional<Header> header;  // nothing: the file is refused
     };
     const Bytes four{1, 0, 2, 0, 3, 0, 4, 0};
     // The chunk is spliced in at offset 12, right after "RIFF", its size and "WAVE". Its 3 content
@@ -374,28 +373,29 @@
     // values, not frames. A data size past the end of the file is limited to the bytes actually
     // there.
     const Case cases[] = {
-        {"mono", Wav(1, 8000, 2, 16, four), true, 8000, 4, false},
-        {"stereo", Wav(2, 44100, 4, 16, four), true, 44100, 4, true},
-        {"8-bit", Wav(1, 8000, 1, 8, four), false, 0, 0, false},
-        {"24-bit", Wav(1, 8000, 3, 24, four), false, 0, 0, false},
-        {"no samples", Wav(1, 8000, 2, 16, {}), false, 0, 0, false},
-        {"block align 0", Wav(1, 8000, 0, 16, four), false, 0, 0, false},
-        {"data size beyond the file", Wav(1, 8000, 2, 16, four, 1000), true, 8000, 4, false},
-        {"chunk before fmt", listFirst, true, 8000, 4, false},
-        {"RIFF size beyond the file", riffTooBig, true, 8000, 4, false},
-        {"not WAVE", notWave, false, 0, 0, false},
-        {"truncated header", truncated, false, 0, 0, false},
-        {"empty", Bytes{}, false, 0, 0, false},
+        {"mono", Wav(1, 8000, 2, 16, four), Header{8000, 4, false}},
+        {"stereo", Wav(2, 44100, 4, 16, four), Header{44100, 4, true}},
+        {"8-bit", Wav(1, 8000, 1, 8, four), std::nullopt},
+        {"24-bit", Wav(1, 8000, 3, 24, four), std::nullopt},
+        {"no samples", Wav(1, 8000, 2, 16, {}), std::nullopt},
+        {"block align 0", Wav(1, 8000, 0, 16, four), std::nullopt},
+        {"data size beyond the file", Wav(1, 8000, 2, 16, four, 1000), Header{8000, 4, false}},
+        {"data size all ones", Wav(1, 8000, 2, 16, four, 0xFFFFFFFF), Header{8000, 4, false}},
+        {"chunk before fmt", listFirst, Header{8000, 4, false}},
+        {"RIFF size beyond the file", riffTooBig, Header{8000, 4, false}},
+        {"not WAVE", notWave, std::nullopt},
+        {"truncated header", truncated, std::nullopt},
+        {"empty", Bytes{}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         script::MemorySource source(c.bytes.data(), c.bytes.size());
         script::WaveFormat f;
-        ASSERT_EQ(script::ParseWaveHeader(source, f), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(f.sampleRate, c.rate);
-        EXPECT_EQ(f.samples, c.samples);
-        EXPECT_EQ(f.Stereo(), c.stereo);
+        ASSERT_EQ(script::ParseWaveHeader(source, f), c.header.has_value());
+        if (!c.header) continue;
+        EXPECT_EQ(f.sampleRate, c.header->rate);
+        EXPECT_EQ(f.samples, c.header->samples);
+        EXPECT_EQ(f.Stereo(), c.header->stereo);
     }
 }
 
